The option tests leave several mistakes undetected. Only the background input mode is written through a data model, and nothing reads an option back through its variable. The first name in each table starts from the value it should store, so a missing write passes. The dirty checks do not look at the state before the write. Cover every option type through a binding, negative stored values, near-miss names, and boolean or numeric input. Check that the sound variable follows its atomic. A failed assertion must not leave the global menu models pointing into a destroyed context.

I start with the binding test for options, because it has the largest gap. WriteMarksTheGraphicsDependents binds one BackgroundInputMode, writes "Off", and checks the stored value and five variables of the graphics model. bind_option is a template, so each enum gets its own getter and setter lambdas. The other option types go through set_option and get_option directly in the name tests, but this test does not bind them. It also never calls get on the variable, so the getter half of the binding is untested even for the one type it covers.

The same test has a cleanup problem. It assigns the graphics handle to menu_models() near the top and resets the global in its last statement. Between those points stand two ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. In that case the reset is skipped, the local ModelHost destroys its context, and the global keeps a handle whose model pointer is dangling. Any later test in the same process that marks variables through that handle would then fail for an unrelated reason, or crash.

A fixture solves this with little code. I make OptionBinding a class derived from ::testing::Test, with the host and the general model as members, and reset menu_models() in its destructor. The destructor body runs before the members are destroyed, so the handle is dropped while the context still exists. It also runs after a failed ASSERT. A small scope guard inside the test would work too, but the atomic test needs the same host, so the fixture also removes a repeated declaration. Keeping the suite name means that both tests stay under OptionBinding. Both must become TEST_F, since googletest does not allow TEST and TEST_F in one suite.

For the coverage of types I put the former test body into a member template, check_write, which takes a variable name, the text to write and the value expected for it. The test then calls it once for each of the ten option types. I prefer this to a typed test suite, because each type needs its own text and its own expected value, and a traits struct for each type would be longer than the calls. SCOPED_TRACE puts the variable name into each failure message, so a shared helper does not hide which option failed.

The dirty marks need care when several options run in one test. A variable marked by the first write stays marked as long as nothing updates the model, so with a single graphics model the second option would pass even if its write marked nothing. I therefore create a new graphics model for each option and publish its handle before the write. The model name is built from the variable name, because a context accepts only one model of a given name. All the options can share the general model, since their variable names differ.

The present test also checks the five dependents only after the write. If creating a model or binding a variable already marked them, the checks would still pass and would say nothing about the write. I check that each is clean after bind_option and before set, and that it is dirty afterwards. The pair of checks ties the marks to the write. The existing check that the written variable stays clean in its own model moves into the helper unchanged in meaning, and so applies to each type.

After the write, the helper reads the variable and expects the same text back. It then writes "no such name" and expects the first value, which is 0 in each of these enums. Take the call with "wm_option": the value starts as Windowed, which is 0, writing "Fullscreen" makes it 1, the read gives "Fullscreen", and the unknown text brings it back to 0. Under the present lines a WindowMode binding is never made, so a getter bound to the wrong value would go unnoticed. The expected value passed to the helper must not be the first one, because then neither write would have anything to change. I state that in a comment.

GraphicsApi belongs in this list although its table does not list every enum value. The neighbouring test shows that "Vulkan" is stored as Vulkan here, while "D3D12" and "Metal" turn into Auto, so I use "Vulkan" for the binding. The graphics API cases also gain a row for "vulkan" in lower case. That loop starts from Vulkan, so the expected Auto proves that the fallback is written, and it shows that matching case matters for this table as well.

check_table has a quieter weakness. Its loop declares E value{}, which is 0, and the first name is expected to store 0. With {"On", "Off"}, a set_option that ignored "On" would leave 0 and pass. Starting from static_cast<E>(expected.size()) makes the starting value 2 for that table, so storing "On" has to change 2 into 0 and storing "Off" has to change 2 into 1. The enums have int32_t as their underlying type, so the cast to a value without an enumerator is well defined.

The same helper tries only one value outside the table, the one just past the last name. The stored type is signed, and a settings file could probably hold a negative number too. get_option compares against each listed value and falls back to the first name, so -1 must show "On" in the two-name table, just as 2 does today. I clear the shown variant before that call, because it already holds the first name from the previous check and would otherwise pass without a write. The comment above check_table says "past the table", so I change it to "outside".

CaseSensitiveAndEmpty covers two inputs, "off" and the empty string, in two copies of the same three statements. I turn it into a loop over variants, which makes further inputs cheap, and reset the mode to Off in each round so that On always proves a write. The new text inputs are "OFF", "Off" with a leading or a trailing space, "Of" and "Offline". They would catch a change to trimming or prefix matching. The test now covers more than its name says, so I call it OnlyExactNamesCount.

The non-text inputs are the surprising ones. set_option converts the variant with to_string and compares the text, so false becomes "false" and 1 becomes "1". Neither is a name, and both store On, although 1 is the enum value of Off and false might be read as off. Today no test states this. If somebody later adds a shortcut for booleans or indices, the meaning of existing documents changes, and I want that to be a deliberate decision. An empty variant and true go into the same list.

The atomic test needs less. It checks that main_volume is dirty after the writes, but not that it was clean before them, so I add that check right after the variable is fetched. At the end it reads back 2147483647, which the last write through the variable left there. That does not show that the getter follows stores made elsewhere in the program. I store 25 directly into the atomic and expect the next read to give 25. The binding takes a pointer to the atomic, so this is the behaviour that its callers rely on.

I leave some cases out on purpose. I do not write negative numbers or fractions to the atomic, because the way bind_atomic converts them still has to be checked, and a test should not guess it. I also do not write an option while menu_models().graphics is empty, for the same reason. What the tests must pin down is that each option type stores, reads back, falls back and marks its dependents, and that the global is clean whenever a test ends. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how option enums turn into menu names and back, and how writes through a data model reach
  * the bound value. The name tests call set_option and get_option directly, with no engine context.
  * The binding tests build a ModelHost, write through the model's variable, then look at the stored
- * value and at which variables became dirty. One of them also fills the global menu_models(),
- * which has to be cleared before the host goes away.
+ * value, at what the variable reads back and at which variables became dirty. Their fixture clears
+ * the global menu_models(), which has to happen before the host goes away.
  */
 #include "ui/menus/option_binding.h"
 
@@ -15,7 +15,7 @@
 namespace vanticui {
 namespace {
 
-// Every type: each name round-trips, a value past the table shows the first name, unknown text stores the first
+// Every type: each name round-trips, a value outside the table shows the first name, unknown text stores the first
 // value (never the counting value one past the last).
 template <class E>
 void check_table(std::initializer_list<const char*> names) {
@@ -24,7 +24,8 @@
     std::vector<const char*> expected(names);
     int i = 0;
     for (const char* name : expected) {
-        E value{};
+        // Starts from a value that no name stores, so that even the first name, which stores 0, has to write.
+        E value = static_cast<E>(expected.size());
         set_option(value, qrml::Variant(name));
         EXPECT_EQ(static_cast<int>(value), i) << name;
         qrml::Variant shown;
@@ -36,6 +37,11 @@
     // After the loop i equals the number of names, so this value is one past the last: 2 for
     // {"On", "Off"}.
     get_option(static_cast<E>(i), shown);
+    EXPECT_EQ(shown.to_string(), expected.front());
+    // The enums are signed, so a stored value can also lie below the table. Cleared first, because `shown`
+    // already holds the expected name.
+    shown = qrml::Variant();
+    get_option(static_cast<E>(-1), shown);
     EXPECT_EQ(shown.to_string(), expected.front());
     // Starts from the last named value, so that ending at 0 proves set_option wrote the fallback
     // and did not just leave the value alone.
@@ -69,6 +75,7 @@
         {"Vulkan", GraphicsApi::Vulkan, "Vulkan"},
         {"D3D12", GraphicsApi::Auto, "Auto"},
         {"Metal", GraphicsApi::Auto, "Auto"},
+        {"vulkan", GraphicsApi::Auto, "Auto"},
     };
     for (const auto& c : cases) {
         // Starts from Vulkan, so the rows that expect Auto show that a write took place.
@@ -88,45 +95,79 @@
     }
 }
 
-// Both parts start from Off, the second value. "off" differs from "Off" only in case and still
-// counts as unknown, as does the empty string, so each falls back to On.
-TEST(OptionNames, CaseSensitiveAndEmpty) {
-    vantic::BackgroundInputMode mode = vantic::BackgroundInputMode::Off;
-    set_option(mode, qrml::Variant(std::string("off")));
-    EXPECT_EQ(mode, vantic::BackgroundInputMode::On);
-    mode = vantic::BackgroundInputMode::Off;
-    set_option(mode, qrml::Variant(std::string()));
-    EXPECT_EQ(mode, vantic::BackgroundInputMode::On);
+// Each input starts from Off, the second value, and falls back to On. Text close to "Off" is unknown, as is the
+// empty string. Other types count by their text, so neither false nor 1, the enum value of Off, means Off.
+TEST(OptionNames, OnlyExactNamesCount) {
+    for (const qrml::Variant& in :
+         {qrml::Variant("off"), qrml::Variant("OFF"), qrml::Variant(" Off"), qrml::Variant("Off "),
+          qrml::Variant("Of"), qrml::Variant("Offline"), qrml::Variant(std::string()), qrml::Variant(),
+          qrml::Variant(true), qrml::Variant(false), qrml::Variant(1)}) {
+        vantic::BackgroundInputMode mode = vantic::BackgroundInputMode::Off;
+        set_option(mode, in);
+        EXPECT_EQ(mode, vantic::BackgroundInputMode::On) << "'" << in.to_string() << "'";
+    }
 }
 
-TEST(OptionBinding, WriteMarksTheGraphicsDependents) {
+class OptionBinding : public ::testing::Test {
+protected:
+    // The global outlives the host. This body runs before the members are destroyed, and also after a
+    // failed ASSERT, so no handle to a model of the host's context stays behind.
+    ~OptionBinding() override { menu_models() = MenuModels{}; }
+
+    // `stored` must not be the first value, so that both writes have something to change.
+    template <class E>
+    void check_write(const std::string& name, const char* text, E stored) {
+        SCOPED_TRACE(name);
+        // bind_option below is given only the general model. The graphics handle is therefore
+        // published through menu_models() before the write that has to mark its variables. Each option
+        // gets a new graphics model, because marks left by an earlier option would hide a missing one.
+        qrml::DataModelConstructor graphics = host.context->create_data_model(name + "_graphics_model");
+        menu_models().graphics = graphics.get_model_handle();
+        E value{};
+        ASSERT_TRUE(bind_option(general, name, &value));
+        qrml::DataVariable variable = general.model()->variable(name);
+        const auto dependents = {"options_changed", "ds_info", "border_style", "borders_on", "shader_scope"};
+        for (const char* dependent : dependents) {
+            EXPECT_FALSE(menu_models().graphics.is_variable_dirty(dependent)) << dependent;
+        }
+        ASSERT_TRUE(variable.set(qrml::Variant(text)));
+        EXPECT_EQ(value, stored);
+        for (const char* dependent : dependents) {
+            EXPECT_TRUE(menu_models().graphics.is_variable_dirty(dependent)) << dependent;
+        }
+        // The write marks the dependents in the other model, but not the written variable in its own.
+        EXPECT_FALSE(general.get_model_handle().is_variable_dirty(name));
+        qrml::Variant shown;
+        ASSERT_TRUE(variable.get(shown));
+        EXPECT_EQ(shown.to_string(), text);
+        ASSERT_TRUE(variable.set(qrml::Variant("no such name")));
+        EXPECT_EQ(static_cast<int>(value), 0);
+    }
+
     test::ModelHost host;
-    qrml::DataModelConstructor graphics = host.context->create_data_model("graphics_model");
-    // bind_option below is given only the general model. The graphics handle is therefore
-    // published through menu_models() before the write that has to mark its variables.
-    menu_models().graphics = graphics.get_model_handle();
     qrml::DataModelConstructor general = host.context->create_data_model("general_model");
-    vantic::BackgroundInputMode mode = vantic::BackgroundInputMode::On;
-    ASSERT_TRUE(bind_option(general, "background_input_mode", &mode));
-    qrml::DataVariable variable = general.model()->variable("background_input_mode");
-    ASSERT_TRUE(variable.set(qrml::Variant("Off")));
-    EXPECT_EQ(mode, vantic::BackgroundInputMode::Off);
-    for (const char* name : {"options_changed", "ds_info", "border_style", "borders_on", "shader_scope"}) {
-        EXPECT_TRUE(menu_models().graphics.is_variable_dirty(name)) << name;
-    }
-    // The write marks the dependents in the other model, but not the written variable in its own.
-    EXPECT_FALSE(general.get_model_handle().is_variable_dirty("background_input_mode"));
-    // The global outlives this test, while the host destroys the context at the end of the scope.
-    // Clearing it here keeps no handle to a model of that context.
-    menu_models() = MenuModels{};
+};
+
+TEST_F(OptionBinding, WriteMarksTheGraphicsDependents) {
+    using namespace palimon::renderer;
+    check_write("background_input_mode", "Off", vantic::BackgroundInputMode::Off);
+    check_write("wm_option", "Fullscreen", WindowMode::Fullscreen);
+    check_write("hr_option", "Clamp16x9", HUDRatioMode::Clamp16x9);
+    check_write("msaa_option", "MSAA8X", Antialiasing::MSAA8X);
+    check_write("rr_option", "Manual", RefreshRate::Manual);
+    check_write("res_option", "Auto", Resolution::Auto);
+    check_write("ar_option", "Expand", AspectRatio::Expand);
+    check_write("api_option", "Vulkan", GraphicsApi::Vulkan);
+    check_write("framerate", "VSync", qvc::FramerateMode::VSync);
+    check_write("resolution", "1440p", qvc::ResolutionMode::Res1440p);
 }
 
-TEST(OptionBinding, AtomicReadsNumbersOnly) {
-    test::ModelHost host;
+TEST_F(OptionBinding, AtomicReadsNumbersOnly) {
     qrml::DataModelConstructor sound = host.context->create_data_model("sound_options_model");
     std::atomic<int> volume{100};
     ASSERT_TRUE(bind_atomic(sound, sound.get_model_handle(), "main_volume", &volume));
     qrml::DataVariable variable = sound.model()->variable("main_volume");
+    EXPECT_FALSE(sound.get_model_handle().is_variable_dirty("main_volume"));
     struct Case {
         qrml::Variant in;
         int stored;
@@ -146,6 +187,10 @@
     ASSERT_TRUE(variable.get(out));
     // The last case left the clamped maximum in the atomic, and the getter reads that back.
     EXPECT_EQ(out.to_int(), 2147483647);
+    // A store that bypasses the variable shows at the next read as well.
+    volume.store(25);
+    ASSERT_TRUE(variable.get(out));
+    EXPECT_EQ(out.to_int(), 25);
 }
 
 }  // namespace
